The automatic player takes no account of the pickups that appear on the field. It has a value for food, for dying and for the skip pickup, but an extra life, points or slowed enemies add nothing to a plan, so it takes them only by accident. It should value what a pickup brings, and try walking to a useful one that lies within a moderate walk on the hero's level. The skip pickup stays unwanted, and clearing the stage and staying alive still come first. Where no pickup is in play, its choices should stay the same.

The value of a plan comes from `playOut`, which steps the game frame by frame and adds up one kind of good thing: growth of `game.foodEaten`, at `FOOD_VALUE - frame` per item. At the end it subtracts the route time to the remaining food, the crowding and the trapped penalty. Nothing there looks at lives, score or the slowing of enemies. Two play-outs that end in the same spot with the same food therefore get the same number, even when one of them has gained a life on the way.

The second half of the gap is in `decide`. The first moves are a fixed table of left and right walks, such as 10, 60 or 120 frames, plus the two `LURE_FRAMES` walks when `stalled` is set. After the first move the hero follows a route, and routes lead to food or to the pods. No candidate aims at a pickup, so valuing pickups alone would only reward plans that happen to run into one. Both halves are needed: a value, and a move that goes there.

For the value I compare the state before and after each step. `Holdings` keeps the lives, the score and whether the enemies are slowed. `pickupWorth` turns the difference into a value: more lives, slowing that has just begun, or a score jump of at least `PICKUP_SMALL_POINTS`. That threshold is 500, while a food is worth 15 points, so ordinary eating never looks like a pickup.

I could instead watch `world.pickup.active` drop and read its `kind`. That cannot tell a pickup that was taken from one whose time ran out, and `SpecialPickup` has a `timer`, so it probably does run out. Looking at the effect avoids the question, and it needs no copy of the reach rule for pickups. It does rest on the step crediting lives and score in the frame the pickup is taken, which is probably so but worth checking against the pickup code.

The sizes matter more than the mechanism. `DEATH` is -1e7, `CLEARED` is 1e7 and `TRAPPED` costs 5e6, so pickup values in the thousands cannot buy a death or a trap. An extra life gets 15000, above the 10000 of one food, because the food waits and the pickup probably does not. Slowed enemies get 1500 and each point gets 2, so the small score pickup is worth 1000 and the large one 2000, both well below a food.

As with food, I subtract the frame number, so that a plan gains nothing by putting a pickup off. The longest play-out is a lure of 240 frames followed for 420 more, 660 in all. The smallest pickup value, 1000, stays positive even at its last frame, so taking a pickup never lowers a plan's value by itself.

The cleared return also has to carry the pickups. Today it is `CLEARED - frame`, which always prefers the quickest finish. If `taken` were left out there, a plan that picks up an extra life and then eats the last food would lose to one that goes straight for the food. With `CLEARED - frame + taken`, the detour wins when both fit into one play-out. Any clearing plan still beats any that does not clear, since 15000 is tiny next to 1e7. `SKIPPED` stays exactly as it is.

For the move, `walkToPickup` measures the horizontal distance to the pickup and divides it by `HERO_WALK_SPEED`, 0.8 pixels a frame. It gives a walk only when the hero is walking, the pickup is wanted, and the two are less than `SAME_LEVEL_DY`, 20 pixels, apart in y. Levels are 47 pixels apart, so 20 keeps neighbouring levels out and still leaves room for a pickup drawn a little lower than the hero, as food is. The comment on that constant speaks only of enemies, so it has to mention pickups too.

`pickupWanted` refuses two kinds. The skip pickup is out because `playOut` already counts a stage ended that way as `SKIPPED`. The slowing pickup is out while the enemies are slowed already, since `pickupWorth` counts only the start of slowing and the walk would earn nothing. I also cap the walk at `LURE_FRAMES`, so that the new candidate is never longer than the longest walk the table already has; at 240 frames that is 192 pixels.

A walk of zero frames must not become a candidate. In the loop, `keeps` is true when a plan follows the last route and `first.frames` is 0, so a zero-length pickup walk would duplicate the plain plan and collect `KEEP_ROUTE` as well. Hence the test `toPickup.frames > 0`. Pits and enemies on the way need no special handling, because the play-out steps the real rules: a hero that falls before reaching the pickup gets no credit, and one that dies returns `DEATH + frame`.

Take a hero walking at x 100 with an extra life at x 160 on its level. Today the 60-frame walk to the right covers about 48 pixels and the 120-frame walk about 96, and reaching the pickup adds 0 either way. With the change, a walk of 75 frames to the right joins the candidates. If the life is gained at frame 70, the plan gains 15000 - 70 = 14930, so it can even beat a plan that eats one more food early. A 500-point pickup taken at the same frame brings 1000 - 70 = 930, enough to settle a choice between plans that eat equally well, but not enough to give up a food.

A table whose length now depends on the field fits a vector better than a count into a constant array. `moves` copies the whole table when stalled and all but the last two entries otherwise, which is the same set as today, and the pickup walk goes at the end. The choices are sorted stably, so on equal values the older candidates still win. When no pickup is there to walk to and none is taken in any play-out, the candidates, their order and their values are all unchanged. A pickup that first appears during a play-out and is taken there does count, which is what a look-ahead is for.

The cost is modest: one more first move for each route, and only while a wanted pickup is in reach. The auto player calls `decide` with its stalled flag and then asks `follow` for each frame, and neither signature changes. The comment above `eaten` claims that a plan never puts food off, which an extra life can now make it do, so that sentence has to be corrected.

A test should put an extra life a short, clear walk from the hero, away from the food, and check that `follow(0)` steers toward it after `decide`. The same field with a skip pickup in its place should give no walk of its own. A third case should check that a field without any pickup leads to the same steering as before, and that the game after `decide` equals the snapshot taken before it. I would also play a few full stages to see whether 15000 for a life draws the hero into detours that feel too greedy, since that number is a judgement and not something derived from the rules.

@@ -19,12 +19,18 @@
 constexpr double DEATH = -1e7;
 constexpr double CLEARED = 1e7;
 constexpr double SKIPPED = -1e6;
+// What the pickups are worth, less the frame they are taken in. Each is more than
+// the frames of the longest play-out, so taking one always counts. A life is worth
+// more than a food, which waits; the others are worth less.
+constexpr double EXTRA_LIFE_VALUE = 15000;
+constexpr double SLOWED_VALUE = 1500;
+constexpr double POINT_VALUE = 2;
 // Ending next to a chasing enemy on the hero's level is asking for trouble.
 constexpr float CROWDED_DX = 48;
 constexpr double CROWDED = 400;
 constexpr float AVOID_DX = 56;
 constexpr double TRAPPED = 5e6;
-// Closer than this in y, an enemy walks on the hero's level.
+// Closer than this in y, an enemy walks, or a pickup lies, on the hero's level.
 constexpr float SAME_LEVEL_DY = 20;
 
 // The arrows a steering holds, as the steps of play poll them.
@@ -101,6 +107,67 @@
     return true;
 }
 
+// What a pickup can change: compared before and after a step, it tells what the
+// hero took in between.
+struct Holdings {
+    int32_t lives = 0;
+    int32_t score = 0;
+    bool enemiesSlowed = false;
+};
+
+Holdings holdings()
+{
+    return { world.hero.lives, world.hero.score, game.slowActive != 0 };
+}
+
+// The value of a pickup taken in the step of this frame; 0 when none was.
+double pickupWorth(const Holdings& before, int frame)
+{
+    const Holdings now = holdings();
+    double worth = 0;
+    if (now.lives > before.lives)
+        worth += EXTRA_LIFE_VALUE;
+    if (now.enemiesSlowed && !before.enemiesSlowed)
+        worth += SLOWED_VALUE;
+    // Food never brings this many points in a frame.
+    if (now.score - before.score >= PICKUP_SMALL_POINTS)
+        worth += POINT_VALUE * (now.score - before.score);
+    return worth > 0 ? worth - frame : 0;
+}
+
+// Whether the pickup on the field is worth a walk: not the one that skips the
+// stage, nor the one that slows the enemies while they are slowed already.
+bool pickupWanted()
+{
+    const SpecialPickup& pickup = world.pickup;
+    if (pickup.active != 1 || pickup.kind == PickupKind::SKIP_STAGE)
+        return false;
+    return pickup.kind != PickupKind::SLOW_ENEMIES || game.slowActive == 0;
+}
+
+struct Walk {
+    Steer steer = Steer::NONE;
+    int frames = 0;
+};
+
+// The walk to a wanted pickup on the hero's level, no longer than a lure; of no
+// frames when there is none to make. Pits and enemies on the way are left for the
+// play-out to run into.
+Walk walkToPickup()
+{
+    const Hero& hero = world.hero;
+    const SpecialPickup& pickup = world.pickup;
+    if (!pickupWanted() || hero.motion != HeroMotion::WALKING)
+        return {};
+    if (std::fabs(pickup.y - hero.y) >= SAME_LEVEL_DY)
+        return {};
+    const float dx = pickup.x - hero.x;
+    const int frames = int(std::ceil(std::fabs(dx) / HERO_WALK_SPEED));
+    if (frames > LookAhead::LURE_FRAMES)
+        return {};
+    return { dx < 0 ? Steer::LEFT : Steer::RIGHT, frames };
+}
+
 } // namespace
 
 double LookAhead::playOut(
@@ -109,23 +176,27 @@
     Random random;
     restorePlay(start, random);
     Steer steer = Steer::NONE;
-    // Food is worth more the sooner it is eaten, so a plan never puts it off.
+    // Food and pickups are worth more the sooner they are taken, so a plan puts
+    // food off only for something worth the wait.
     double eaten = 0;
+    double taken = 0;
     int horizon = first.frames + (stalled_ ? STALLED_FOLLOW_FRAMES : FOLLOW_FRAMES);
     for (int frame = 0; frame < horizon; ++frame) {
         steer = frame < first.frames ? first.steer : awayFromEnemies(route.steer(world.hero));
         int32_t before = game.foodEaten;
+        const Holdings held = holdings();
         FrameRecord step(heldArrows(steer), random);
         stepPlayFrame(step);
         if (world.hero.inPlay != 1)
             return DEATH + frame;
         if (game.foodEaten == game.foodTotal)
-            return game.stageCleared == 1 ? CLEARED - frame : SKIPPED; // a stage is won by eating
+            return game.stageCleared == 1 ? CLEARED - frame + taken : SKIPPED; // a stage is won by eating
         eaten += (game.foodEaten - before) * (FOOD_VALUE - frame);
+        taken += pickupWorth(held, frame);
     }
     if (end)
         *end = capturePlay(random);
-    return eaten - toAll_.fromHero(world.hero) - crowding() - (trapped() ? TRAPPED : 0);
+    return eaten + taken - toAll_.fromHero(world.hero) - crowding() - (trapped() ? TRAPPED : 0);
 }
 
 // From the game as a play-out left it: whether some route lets the hero live on
@@ -197,16 +268,19 @@
         { Steer::RIGHT, 120 }, { Steer::LEFT, LURE_FRAMES }, { Steer::RIGHT, LURE_FRAMES } };
     // Long walks to the ends lure the enemies onto the pods: worth a look only
     // once the hero has eaten nothing for a while.
-    const size_t moves = stalled ? std::size(MOVES) : std::size(MOVES) - 2;
+    std::vector<FirstMove> moves(std::begin(MOVES), std::end(MOVES) - (stalled ? 0 : 2));
+    // A walk just as long as a pickup is far; last, so that it loses every tie.
+    const Walk toPickup = walkToPickup();
+    if (toPickup.frames > 0)
+        moves.push_back({ toPickup.steer, toPickup.frames });
     struct Choice {
         double value;
         FirstMove first;
         int route;
     };
     std::vector<Choice> choices;
-    for (size_t m = 0; m < moves; ++m)
+    for (const FirstMove& first : moves)
         for (int k = 0; k < int(routes_.size()); ++k) {
-            FirstMove first = MOVES[m];
             bool keeps = k == lastRoute_ && first.frames == 0;
             double value = playOut(start, first, routes_[size_t(k)]) + (keeps ? KEEP_ROUTE : 0);
             choices.push_back({ value, first, k });
